The decoder tests need a simpler way to read what the child process reports. The child sends a key code and the io_pending value together, but a test that checks both has to use a separate variable and two checks, and when no key arrives that variable still holds the value from the key before. The number that stands for "no key came" is spelled out wherever it is needed, and the wait for a complete line is written twice. Let a test check a key code and its io_pending value as one result, with readable failure output, and keep what is tested unchanged.

The child process writes the key code and io_pending as one line of text. Decoder::key() parses both numbers, but it returns the code and passes io_pending through an optional int pointer. The two values belong to one event, and the interface splits them, so each test that cares about io_pending has to put them back together by hand.

The cost shows in IoPendingWhileBytesAreHeld. It declares pend, calls d.key(&pend) inside one EXPECT_EQ and compares pend in a second EXPECT_EQ, four times over. UnmatchedSequenceIsHandedBackByteByByte does the same once, for the ESC that comes back first. The reader has to pair the lines to see that 'a' is expected with 1 and 'c' with 0.

The pointer also has a small trap. When poll or read gives nothing, key() returns -100 without writing to *pending, so the caller's variable keeps its former value. If the K_F5 sequence produced no report, pend would still hold the 0 left by 'c'. The key check would fail, but the io_pending check after it would pass on a stale number. The test as a whole still fails, so no defect is hidden, but half of its output is misleading.

The second awkwardness is the literal -100. It is returned twice in key(), serves there as the initial value of k, is compared in keys() and is expected in NonBlockingKeyboardIsNoEndOfInput. Only the comment above key() explains it. The value itself is a sound choice, because getch gives byte values, key codes above them, or -1 at the end of input. It only needs one definition with a name, so I introduce NO_KEY with the same value.

The third is the waiting. The constructor already calls tst::read_until with a lambda that looks for a newline, while key() has its own loop of poll, read and append that stops on the same condition. The helper appends to a string, takes a deadline and returns whether the predicate holds, which is what key() needs. A small has_line function can serve both places, and the handwritten loop can go.

I therefore add a Report struct with code and pending, which default to NO_KEY and -1, and a report() method that returns one. key() stays as a thin wrapper that returns report(deadline).code, because most tests care only about the code and should not have to mention io_pending. I considered a std::pair, which needs no operators of its own, but first and second would say less in the parser and in a failure message than code and pending do.

Report needs two operators to work well with EXPECT_EQ. The equality operator compares both members. The stream operator prints them with their names, since the test framework would otherwise show a plain struct as raw bytes. That calls for <ostream>. The poll call and struct pollfd disappear with the loop, so <poll.h> probably has no other use here and <ostream> can take its place in the include list.

Take the typed string "abc" as an example. Today the first d.key(&pend) returns 97 and sets pend to 1, and two checks compare them. With the new method, d.report() returns a Report holding 97 and 1, and one check compares it with Report{'a', 1}. The following reports are expected to equal Report{'b', 1} and Report{'c', 0}. These are the same six expectations in three statements. If the child said 0 after 'a', the failure output would read "key 97, io_pending 0" against "key 97, io_pending 1".

Now take the case where nothing is typed, as in the non-blocking test. Today d.key(nullptr, 300ms) polls for 300 milliseconds and returns -100. Afterwards d.key(300ms) lets read_until wait up to 300 milliseconds for a line, gets false, and returns the code of the default Report, which is NO_KEY and so still -100. The nullptr argument, which was there only to reach the second parameter, is no longer needed. The check that a missing key is not mistaken for the end of input keeps its full strength.

One detail needs care. Several reports can arrive in a single read, so text_ may already contain a complete line when the next report is requested. The old loop did not touch the pipe in that case. I keep that explicit by testing has_line(text_) before calling read_until, so report() does not depend on whether the helper checks its predicate before it first waits. Parsing and erasing up to the newline work as before, and text that cannot be parsed as a number still leaves the code at NO_KEY.

The deadline changes meaning slightly. The old loop gave each poll the full time, while read_until takes one deadline for the whole wait. The child writes each report with a single short write, so once the start of a line is in the pipe the rest is there too, and the difference should not matter. What still has to be checked is how read_until behaves when the child has closed the pipe. At worst it would probably wait until the deadline, and the result would still be NO_KEY, so only an already failing test could take longer.

No new test case is needed, because this concerns the test's own tools and the existing cases exercise them. The io_pending test must still pin 1, 1 and 0 for the three letters and 0 after K_F5, and the unmatched sequence must still pin 27 together with 1. The constructor keeps its 3000ms limit and its comparison with "R\n", so a child that dies early is treated as it is now. keys() still stops at the first missing key, so its callers continue to receive a shorter vector in that case.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <termcap.h>
@@ -37,6 +37,25 @@
 };
 
 int console_yes() { return 1; }
+
+// The code of a Report when no key came in time; getch never returns it.
+constexpr int NO_KEY = -100;
+
+// What the child writes for every key: its code, and io_pending after it.
+struct Report {
+    int code = NO_KEY;
+    int pending = -1;
+
+    bool operator==(const Report &o) const { return code == o.code && pending == o.pending; }
+};
+
+// Shown by a failed check.
+std::ostream &operator<<(std::ostream &os, const Report &r)
+{
+    return os << "key " << r.code << ", io_pending " << r.pending;
+}
+
+bool has_line(const std::string &s) { return s.find('\n') != std::string::npos; }
 
 // One decoder in a child process.
 class Decoder {
@@ -87,7 +106,7 @@
         // Typing before the child has left the line-editing modes would let
         // the line discipline eat the keys.
         std::string ready;
-        tst::read_until(out_, ready, 3000ms, [](const std::string &t) { return t.find('\n') != std::string::npos; });
+        tst::read_until(out_, ready, 3000ms, has_line);
         if (ready != "R\n")
             text_ = ready;   // died early (no terminal description): keep what it said
     }
@@ -104,34 +123,28 @@
     void type(const std::string &s) { pty_.send(s); }
     void hang_up() { close(pty_.master); pty_.master = -1; }
 
-    // The next key code (and io_pending after it), or -100 when none came in time.
-    int key(int *pending = nullptr, std::chrono::milliseconds deadline = 3000ms)
-    {
-        while (text_.find('\n') == std::string::npos) {
-            struct pollfd pfd = {out_, POLLIN, 0};
-            if (poll(&pfd, 1, static_cast<int>(deadline.count())) <= 0)
-                return -100;
-            char b[256];
-            ssize_t n = read(out_, b, sizeof b);
-            if (n <= 0)
-                return -100;
-            text_.append(b, static_cast<size_t>(n));
-        }
+    // The child's next report; its code is NO_KEY when none came in time.
+    Report report(std::chrono::milliseconds deadline = 3000ms)
+    {
+        Report r;
+        // One read may have brought several reports: wait only when none is left.
+        if (!has_line(text_) && !tst::read_until(out_, text_, deadline, has_line))
+            return r;
         size_t nl = text_.find('\n');
-        int k = -100, pend = -1;
-        sscanf(text_.substr(0, nl).c_str(), "%d %d", &k, &pend);
+        sscanf(text_.substr(0, nl).c_str(), "%d %d", &r.code, &r.pending);
         text_.erase(0, nl + 1);
-        if (pending)
-            *pending = pend;
-        return k;
-    }
+        return r;
+    }
+
+    // The next key code alone, or NO_KEY.
+    int key(std::chrono::milliseconds deadline = 3000ms) { return report(deadline).code; }
 
     std::vector<int> keys(size_t n)
     {
         std::vector<int> v;
         while (v.size() < n) {
             int k = key();
-            if (k == -100)
+            if (k == NO_KEY)
                 break;
             v.push_back(k);
         }
@@ -286,10 +299,8 @@
 TEST(Getch, UnmatchedSequenceIsHandedBackByteByByte)
 {
     Decoder d({"linux"});
-    int pend = -1;
     d.type("\x1b[Zq");
-    EXPECT_EQ(d.key(&pend), 27);
-    EXPECT_EQ(pend, 1);
+    EXPECT_EQ(d.report(), (Report{27, 1}));
     EXPECT_EQ(d.keys(3), (std::vector<int>{'[', 'Z', 'q'}));
 
     // Cut short by a byte that starts a real key: the key is still seen.
@@ -319,17 +330,12 @@
 TEST(Getch, IoPendingWhileBytesAreHeld)
 {
     Decoder d({"xterm"});
-    int pend = -1;
     d.type("abc");
-    EXPECT_EQ(d.key(&pend), 'a');
-    EXPECT_EQ(pend, 1);
-    EXPECT_EQ(d.key(&pend), 'b');
-    EXPECT_EQ(pend, 1);
-    EXPECT_EQ(d.key(&pend), 'c');
-    EXPECT_EQ(pend, 0);
+    EXPECT_EQ(d.report(), (Report{'a', 1}));
+    EXPECT_EQ(d.report(), (Report{'b', 1}));
+    EXPECT_EQ(d.report(), (Report{'c', 0}));
     d.type(keyseq("xterm", K_F5));
-    EXPECT_EQ(d.key(&pend), K_F5);
-    EXPECT_EQ(pend, 0);
+    EXPECT_EQ(d.report(), (Report{K_F5, 0}));
 }
 
 // Today's descriptions name End only "@7" and F10 only "k;" (F11 and F12 are
@@ -402,7 +408,7 @@
 TEST(Getch, NonBlockingKeyboardIsNoEndOfInput)
 {
     Decoder d({.nonblocking = true});
-    EXPECT_EQ(d.key(nullptr, 300ms), -100);   // nothing typed: no key, no end
+    EXPECT_EQ(d.key(300ms), NO_KEY);   // nothing typed: no key, no end
     d.type("a");
     EXPECT_EQ(d.key(), 'a');
 }
